When one of the yard tests for the truck marker, the headlight modes or the brake fails because of a fault, it should say so. Today a fault inside the marker's or a headlight mode's hook shows up only as a wrong position or a wrong shown state, and the headlight failures do not name the light set concerned. The brake test accepts any engine fault for truck number 9, so an unset reference would pass as an out-of-range number. Failures should show the cause, and the brake test should accept only the out-of-range fault and confirm that no body's drag changes.

The three tests concerned all go through game::store::carNumber, so a lookup in a scene-filled list stands behind each result they read. Such a lookup can fault, and the tests treat that badly in two ways. The marker and headlight tests give no hint that a fault took place, and the brake test expects a fault but does not check which one it gets.

The first problem comes from how the runtime treats hooks. Runtime::guard catches an exception from a hook and reports it to the development log, and the frame goes on. A fault in TractorPoint::on_update therefore never reaches the test body. The marker simply stays where it was, and the test compares that position with (10, 1436, 3). The headlight modes act in on_shown, which the scene probably runs under the same guard, so there a fault would appear only as a light set in the wrong state.

I want the log lines printed next to the failed check. A small local helper can join the lines of w.log() into one text, and SCOPED_TRACE can attach that text to the checks that follow it in the scope. The trace has to come after the frame or the set_shown(true) call, because SCOPED_TRACE takes its text when it is reached, and an earlier one would miss the fault. One trace per scope also avoids appending the log to each check by hand. I do not assert that the log is empty, because ordinary lines may be written there too and these tests make no promise about them.

The marker's position check has a weakness of its own. It compares two glm::vec3 values, and unless a printer for that type exists somewhere, googletest probably shows them as raw bytes. Comparing x, y and z separately with EXPECT_EQ is exactly as strict and prints plain numbers. If the hook faults before it moves the marker, the present check reports two unequal vectors. The new checks report 0 against 10, 0 against 1436 and 0 against 3, together with the logged fault.

In the headlight test, the checks on the other trucks say at most "other trucks untouched", and the one for the dark sets says nothing. Take truck 3, where k is 2, and suppose that the dim set at index 0 is wrongly hidden. The present message shows the expression with i in it, so the reader has to work the index out from the expected pattern. With the entity's name in the message, the failure reads "Dim0: other trucks untouched". The checks on the selected truck get the name as well, since k is just as hidden there.

The brake test calls BrakeStart directly, so the fault does reach it, but EXPECT_THROW with engine::Fault is too wide. MissingReference derives from engine::Fault as well. If the selected entry were an unset reference, the present check would pass although no index was out of range. With number 9 the index is 8 and the list holds three cars, so the List lookup throws IndexFault with the text "index 8 out of range (size 3)". Checking both the type and the text separates the two faults and also pins the conversion from a number that counts from one to an index that counts from zero.

I keep EXPECT_THROW around an inner try block that checks the text and rethrows. A bare try and catch would let an unrelated exception leave the test body before reset_class_values runs, and truck number 9 would then stay set. EXPECT_THROW still reports a wrong type or a missing exception and carries on to the reset.

The state after the fault deserves a check too. A rejected truck number should brake nobody, so the drags should still be 0.05 for the first body, 0.01 for the second after its release, and 0.05 for the third. This would catch a lookup that falls back to some other truck before it faults. The components themselves need no change, because all of this only makes the tests stricter and their failures easier to read.

@@ -24,6 +24,19 @@
 
 using engine::Entity;
 using testing_support::TestWorld;
+
+namespace {
+
+// A fault in a hook does not reach the test: the runtime ends the hook there and writes the fault
+// to the development log. Traced after the hook has run, the log puts the cause beside the values
+// of a failed check.
+std::string log_of(TestWorld& w) {
+  std::string text = "development log:";
+  for (const std::string& line : w.log().lines()) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 TEST(LifterUpDown, TheForkMovesWhileOneButtonIsHeldAndStopsOnItsMarker) {
   struct Case {
@@ -97,8 +110,13 @@
   Entity& truck = *w.rt.scene().find("Truck1");
   truck.set_euler({-12, 35, 4});  // climbing a slope, heading 35
   w.frames(1);
+  SCOPED_TRACE(log_of(w));
   // x and z come from the truck; the height is the component's own and ignores the truck's 6.
-  EXPECT_EQ(marker->position(), glm::vec3(10, 1436, 3));
+  // Compared one by one, so that a failure prints plain numbers.
+  const glm::vec3 at = marker->position();
+  EXPECT_EQ(at.x, 10.0f);
+  EXPECT_EQ(at.y, 1436.0f);
+  EXPECT_EQ(at.z, 3.0f);
   glm::vec3 f = marker->forward();
   EXPECT_NEAR(f.y, 0.0f, 1e-5f) << "level";
   // With z as forward, atan2 of x and z gives the heading back in degrees.
@@ -183,13 +201,16 @@
       });
       w.frames(1);
       button->set_shown(true);
+      SCOPED_TRACE(log_of(w));
       size_t k = static_cast<size_t>(car - 1);
-      EXPECT_EQ(dims[k]->shown_self(), c.dim);
-      EXPECT_EQ(darks[k]->shown_self(), c.dark);
+      EXPECT_EQ(dims[k]->shown_self(), c.dim) << dims[k]->name();
+      EXPECT_EQ(darks[k]->shown_self(), c.dark) << darks[k]->name();
       for (size_t i = 0; i < 3; ++i)
         if (i != k) {
-          EXPECT_EQ(dims[i]->shown_self(), i % 2 == 0) << "other trucks untouched";
-          EXPECT_EQ(darks[i]->shown_self(), i % 2 == 1);
+          EXPECT_EQ(dims[i]->shown_self(), i % 2 == 0)
+              << dims[i]->name() << ": other trucks untouched";
+          EXPECT_EQ(darks[i]->shown_self(), i % 2 == 1)
+              << darks[i]->name() << ": other trucks untouched";
         }
     }
   }
@@ -217,8 +238,23 @@
   b->BrakeEnd();
   // The release sets a fixed 0.01; it does not restore the 0.05 the body had before braking.
   EXPECT_FLOAT_EQ(bodies[1]->drag(), 0.01f);
-  // Number 9 means index 8 in a list of three.
+  // Number 9 means index 8 in a list of three. A missing reference is an engine::Fault too, so the
+  // type and the text make sure that it is the index that was refused.
   game::store::carNumber = 9;
-  EXPECT_THROW(b->BrakeStart(), engine::Fault) << "a truck number past the list is a fault";
-  game::reset_class_values();
-}
+  EXPECT_THROW(
+      {
+        try {
+          b->BrakeStart();
+        } catch (const engine::Fault& e) {
+          EXPECT_STREQ(e.what(), "index 8 out of range (size 3)");
+          throw;
+        }
+      },
+      engine::IndexFault)
+      << "a truck number past the list is a fault";
+  // The refused number brakes no truck: each body keeps the drag it had.
+  EXPECT_FLOAT_EQ(bodies[0]->drag(), 0.05f);
+  EXPECT_FLOAT_EQ(bodies[1]->drag(), 0.01f);
+  EXPECT_FLOAT_EQ(bodies[2]->drag(), 0.05f);
+  game::reset_class_values();
+}
